The sixteen parameter and result rows of the main window are described piecemeal. Each row's box, caption, unit, font and height sit in separate lists that only hand-computed coordinates hold together, and the counts 7, 9 and 16 recur as bare numbers in the code that fills, clears and shares the boxes. Moving a row or correcting a unit therefore means matching several lists by eye. Describe each row once, and let the layout, start-up texts, tab order, CLEAR and the analysis window's view follow that description. The window must look and behave exactly as it does today.

The two groups of the main window are really a list of sixteen rows, each made of a box, a caption to its left and usually a unit to its right. The present code never says so. It creates the boxes in one loop per group, then the captions one call at a time, then the units one call at a time, and a row exists only because three separately written heights happen to agree.

The row for T shows the problem. Its box is the seventh entry of the `inputs` array, placed by `96 + 24 * k` with k = 6. Its caption is `Label7` at height 168, and its unit is `Label13`, also at 168, at the end of another run of calls. Nothing ties `Label13` to `Edit7` except the number 168, which somebody worked out by hand. If a row is inserted above it, every later height in both label lists has to be recalculated.

The same knowledge leaks out of the layout code. The constructor loops to 16 and tests `k < 7` to tell inputs from results. `Button2Click` loops from 8 to 16. `setTabOrder` spells out all sixteen boxes, and `Analysis1Click` spells them out again in two brace lists. Each of these has to stay in step with the others, and the compiler would not notice two boxes swapped in any of them.

I want one table, `boxRows`, with one line per row: the box, the caption label with its text, left edge and character height, and the unit label with its text. The table holds pointers to members of `TForm1`, because the named members must remain: `Edit1`, `Label13` and the rest are public, and other code probably reaches them by name. Filling them through member pointers keeps those names working with no change to the class.

The alternative closest to hand is to keep the existing loops and add parallel arrays for the captions and units, as `inputs` and `results` already do for the boxes. That would shorten the code, but the pairing would still depend on position across several arrays, which is the weakness I want to remove. A layout manager would be the usual Qt answer, but it would change the pixel positions, and the present placement is deliberately fixed.

The geometry is regular enough for a single function. Captions stand at 24, 48, 72 and so on, in steps of 24, in both groups. Result boxes use x 48 and the same heights, measured inside `GroupBox2`. Input boxes use x 96 and start at 96, but they are children of `Client`, and `GroupBox1` sits at (48, 72), so relative to their group they too are at x 48 and height 24. `makeRows` therefore computes one position and adds the group's corner when the boxes belong to another parent.

Taking `Edit6` as an example, the present loop places it at (96, 96 + 24 × 5), which is (96, 216). With `makeRows` the corner is (48, 72) and the row's height is 24 + 24 × 5 = 144, so the box lands at (48 + 48, 72 + 144), again (96, 216). Its caption `Label6` stays at (16, 144) inside the group.

For a result row, `Edit14` is the seventh in its group, so its height is 24 + 24 × 6 = 168. The present code gives the box (48, 168), the caption `Label20` (16, 168) and the unit `Label29` (160, 176). The unit is 8 pixels lower than the row, and that holds for every unit in the results group, whereas the input units are level with their rows. I pass this difference as `unitDrop`, 8 for the results and 0 for the inputs, because it belongs to the group and not to any single row.

Two rows have no unit: the one for `Edit6` and the one for FF. In the table their unit pointer is null by default, and the unit loop skips them without closing the gap, since the height comes from the row's index. The three captions set at 13 pixels instead of 15, for Pmax, Vmax and Imax, carry their height in the table as well, which replaces the separate `smallRowFont`.

Creation order has to be preserved, not just position. Sibling widgets created later are stacked above earlier ones, and a wide caption could reach the left edge of its box. Building each row completely before the next would interleave boxes and labels and change the order among siblings. `makeRows` therefore makes three passes, all boxes, then all captions, then all units, which is the order the present code follows within each group.

The split between inputs and results comes from `calc::defaultInputTexts`, whose size is the number of boxes that get a default text. A `static_assert` checks that the table holds that many rows plus `calc::result_box::count`, so a forgotten row fails at compile time. `edits_` is filled from the table in order, which keeps `edit(1)` to `edit(16)` meaning the same boxes.

The constructor can then write the seven default texts and empty the results through `clearResults`, which CLEAR uses too. The decimal separator replacement stays on the input texts, the only place it has an effect: "0.5" still becomes "0,5" where the separator is a comma. Today the result boxes go through the same conversion with an empty text, so they end up empty either way. The window-start benchmark calls `Button2Click` directly before a START, and there it still redraws the chart, empties the nine results and then the memo.

For the tab order I link neighbouring entries of `edits_` and then chain the last box to `Button1`, `Memo1` and `Button2`. These are the same pairs in the same sequence as the one long list yields. For the analysis window, the first seven entries of `edits_` are copied to `inputs` and the remaining nine to `results`, so the view receives the same pointers in the same positions, along with the address of `state`.

A test should pin down what a user could see if the table were wrong. For each row it would check the box's position relative to `Client`, the caption's text and position, and the unit's text and position, with Pmax for the smaller font and FF for a row without a unit. It should also check that CLEAR leaves typed inputs alone while emptying `Edit8` to `Edit16`, and that Tab from `Edit16` reaches `Button1`. All of those checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -11,7 +11,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/about_box/about_box.h"
 #include "app/analysis_window/analysis_form.h"
@@ -55,6 +59,73 @@
   return button;
 }
 
+/// One row of a group: a box with its caption to the left and its unit to the right. Its height
+/// follows from its place among the group's rows.
+struct BoxRow {
+  QLineEdit* TForm1::*box;
+  QLabel* TForm1::*caption;
+  QStringView captionText;
+  int captionLeft;                  ///< x inside the group [px]
+  int captionHeight;                ///< character height of the caption [px]
+  QLabel* TForm1::*unit = nullptr;  ///< null for a quantity without a unit
+  QStringView unitText = {};
+};
+
+/// The rows of both groups in the order of the box numbers: row k holds box k + 1.
+constexpr BoxRow boxRows[] = {
+    // パラメータ
+    {&TForm1::Edit1, &TForm1::Label1, u"S  =", 16, 15, &TForm1::Label8, u"[cm^2]"},
+    {&TForm1::Edit2, &TForm1::Label2, u"Jph =", 8, 15, &TForm1::Label9, u"[A/cm^2]"},
+    {&TForm1::Edit3, &TForm1::Label3, u"Rs  =", 8, 15, &TForm1::Label10, u"[Ω]"},
+    {&TForm1::Edit4, &TForm1::Label4, u"Rsh =", 8, 15, &TForm1::Label11, u"[Ω]"},
+    {&TForm1::Edit5, &TForm1::Label5, u"Jo  =", 8, 15, &TForm1::Label12, u"[A/cm^2]"},
+    {&TForm1::Edit6, &TForm1::Label6, u"ｎ  =", 16, 15},
+    {&TForm1::Edit7, &TForm1::Label7, u"T  =", 16, 15, &TForm1::Label13, u"[K]"},
+    // 結果
+    {&TForm1::Edit8, &TForm1::Label14, u"Voc =", 8, 15, &TForm1::Label23, u"[V]"},
+    {&TForm1::Edit9, &TForm1::Label15, u"Isc  =", 8, 15, &TForm1::Label24, u"[mA]"},
+    {&TForm1::Edit10, &TForm1::Label16, u"Pmax=", 8, 13, &TForm1::Label25, u"[mW]"},
+    {&TForm1::Edit11, &TForm1::Label17, u"Vmax=", 8, 13, &TForm1::Label26, u"[V]"},
+    {&TForm1::Edit12, &TForm1::Label18, u"Imax =", 8, 13, &TForm1::Label27, u"[mA]"},
+    {&TForm1::Edit13, &TForm1::Label19, u"FF =", 16, 15},
+    {&TForm1::Edit14, &TForm1::Label20, u"η =", 16, 15, &TForm1::Label29, u"[%]"},
+    {&TForm1::Edit15, &TForm1::Label21, u"Roc =", 8, 15, &TForm1::Label30, u"[Ω]"},
+    {&TForm1::Edit16, &TForm1::Label22, u"Rsc =", 8, 15, &TForm1::Label31, u"[Ω]"},
+};
+
+// The inputs are the boxes with a default text; the results follow them.
+constexpr std::size_t inputCount = calc::defaultInputTexts.size();
+static_assert(std::size(boxRows) == inputCount + calc::result_box::count);
+constexpr std::span<const BoxRow> inputRows = std::span(boxRows).first(inputCount);
+constexpr std::span<const BoxRow> resultRows = std::span(boxRows).subspan(inputCount);
+
+/// Makes the controls of `rows`, 24 px apart inside `group`. The boxes, numbered from
+/// `firstNumber`, become children of `boxParent`: the group itself or the group's own parent.
+/// The units stand `unitDrop` px below their row's top.
+void makeRows(TForm1& form, QGroupBox* group, QWidget* boxParent, std::span<const BoxRow> rows,
+              int firstNumber, int unitDrop, const QFont& unitFont) {
+  const QPoint corner = boxParent == group ? QPoint(0, 0) : group->pos();
+  const auto rowTop = [](std::size_t k) { return 24 + 24 * int(k); };
+  // All boxes, then all captions, then all units: later siblings are stacked above earlier ones.
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    form.*rows[k].box = makeEdit(boxParent, corner.x() + 48, corner.y() + rowTop(k),
+                                 QStringLiteral("Edit%1").arg(firstNumber + int(k)));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    form.*rows[k].caption =
+        makeLabel(group, rows[k].captionLeft, rowTop(k), rows[k].captionText.toString(),
+                  qtchart::gothic(rows[k].captionHeight));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].unit) continue;
+    form.*rows[k].unit =
+        makeLabel(group, 160, rowTop(k) + unitDrop, rows[k].unitText.toString(), unitFont);
+  }
+}
+
+/// Empties the result boxes; the inputs keep their texts.
+void clearResults(TForm1& form) {
+  for (const BoxRow& row : resultRows) (form.*row.box)->setText(QString());
+}
+
 /// Qt 6 deprecates QExposeEvent::region() in favour of paint events, but the exposed region is
 /// exactly what tells the window system's repaints apart from the program's own.
 QRegion exposedRegion(const QExposeEvent* event) {
@@ -82,13 +153,14 @@
   // written with the locale's decimal separator, the one START reads them with ("0,5" where
   // that is a comma).
   const QString separator = QLocale().decimalPoint();
-  // Only the first seven boxes, the inputs, get default texts; the nine result boxes are emptied,
-  // so no design text is ever shown.
-  for (int k = 0; k < 16; ++k) {
-    const std::string_view text = k < 7 ? calc::defaultInputTexts[k] : std::string_view();
+  // Only the inputs get default texts; the result boxes are emptied, so no design text is ever
+  // shown.
+  for (std::size_t k = 0; k < inputCount; ++k) {
+    const std::string_view text = calc::defaultInputTexts[k];
     edits_[k]->setText(
         QString::fromUtf8(text.data(), qsizetype(text.size())).replace(u'.', separator));
   }
+  clearResults(*this);
 
   // The menu bar's height is added to the client's, so the whole fixed client shows without
   // scrolling at the start; createMenu() must therefore have run before this line.
@@ -129,56 +201,13 @@
   GroupBox1 = new QGroupBox(QStringLiteral("パラメータ"), Client);
   GroupBox1->setGeometry(48, 72, 225, 201);
   // The input boxes belong to the window, level with their row labels inside the group.
-  QLineEdit** inputs[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7};
-  // edits_[0..6] are Edit1 … Edit7, children of the client rather than of the group, placed 24 px
-  // apart from y 96.
-  for (int k = 0; k < 7; ++k) {
-    *inputs[k] = makeEdit(Client, 96, 96 + 24 * k, QStringLiteral("Edit%1").arg(k + 1));
-    edits_[k] = *inputs[k];
-  }
-  const QFont rowFont = qtchart::gothic(15);
-  Label1 = makeLabel(GroupBox1, 16, 24, QStringLiteral("S  ="), rowFont);
-  Label2 = makeLabel(GroupBox1, 8, 48, QStringLiteral("Jph ="), rowFont);
-  Label3 = makeLabel(GroupBox1, 8, 72, QStringLiteral("Rs  ="), rowFont);
-  Label4 = makeLabel(GroupBox1, 8, 96, QStringLiteral("Rsh ="), rowFont);
-  Label5 = makeLabel(GroupBox1, 8, 120, QStringLiteral("Jo  ="), rowFont);
-  Label6 = makeLabel(GroupBox1, 16, 144, QStringLiteral("ｎ  ="), rowFont);
-  Label7 = makeLabel(GroupBox1, 16, 168, QStringLiteral("T  ="), rowFont);
-  Label8 = makeLabel(GroupBox1, 160, 24, QStringLiteral("[cm^2]"), windowFont);
-  Label9 = makeLabel(GroupBox1, 160, 48, QStringLiteral("[A/cm^2]"), windowFont);
-  Label10 = makeLabel(GroupBox1, 160, 72, QStringLiteral("[Ω]"), windowFont);
-  Label11 = makeLabel(GroupBox1, 160, 96, QStringLiteral("[Ω]"), windowFont);
-  Label12 = makeLabel(GroupBox1, 160, 120, QStringLiteral("[A/cm^2]"), windowFont);
-  Label13 = makeLabel(GroupBox1, 160, 168, QStringLiteral("[K]"), windowFont);
+  makeRows(*this, GroupBox1, Client, inputRows, 1, 0, windowFont);
 
   GroupBox2 = new QGroupBox(QStringLiteral("結果"), Client);
   GroupBox2->setGeometry(48, 288, 225, 249);
-  QLineEdit** results[] = {&Edit8,  &Edit9,  &Edit10, &Edit11, &Edit12,
-                           &Edit13, &Edit14, &Edit15, &Edit16};
-  // edits_[7..15] are Edit8 … Edit16, children of GroupBox2, so their positions are measured from
-  // the group.
-  for (int k = 0; k < 9; ++k) {
-    *results[k] = makeEdit(GroupBox2, 48, 24 + 24 * k, QStringLiteral("Edit%1").arg(k + 8));
-    edits_[7 + k] = *results[k];
-  }
-  const QFont smallRowFont = qtchart::gothic(13);
-  Label14 = makeLabel(GroupBox2, 8, 24, QStringLiteral("Voc ="), rowFont);
-  Label15 = makeLabel(GroupBox2, 8, 48, QStringLiteral("Isc  ="), rowFont);
-  Label16 = makeLabel(GroupBox2, 8, 72, QStringLiteral("Pmax="), smallRowFont);
-  Label17 = makeLabel(GroupBox2, 8, 96, QStringLiteral("Vmax="), smallRowFont);
-  Label18 = makeLabel(GroupBox2, 8, 120, QStringLiteral("Imax ="), smallRowFont);
-  Label19 = makeLabel(GroupBox2, 16, 144, QStringLiteral("FF ="), rowFont);
-  Label20 = makeLabel(GroupBox2, 16, 168, QStringLiteral("η ="), rowFont);
-  Label21 = makeLabel(GroupBox2, 8, 192, QStringLiteral("Roc ="), rowFont);
-  Label22 = makeLabel(GroupBox2, 8, 216, QStringLiteral("Rsc ="), rowFont);
-  Label23 = makeLabel(GroupBox2, 160, 32, QStringLiteral("[V]"), windowFont);
-  Label24 = makeLabel(GroupBox2, 160, 56, QStringLiteral("[mA]"), windowFont);
-  Label25 = makeLabel(GroupBox2, 160, 80, QStringLiteral("[mW]"), windowFont);
-  Label26 = makeLabel(GroupBox2, 160, 104, QStringLiteral("[V]"), windowFont);
-  Label27 = makeLabel(GroupBox2, 160, 128, QStringLiteral("[mA]"), windowFont);
-  Label29 = makeLabel(GroupBox2, 160, 176, QStringLiteral("[%]"), windowFont);
-  Label30 = makeLabel(GroupBox2, 160, 200, QStringLiteral("[Ω]"), windowFont);
-  Label31 = makeLabel(GroupBox2, 160, 224, QStringLiteral("[Ω]"), windowFont);
+  // The result boxes are children of their group.
+  makeRows(*this, GroupBox2, GroupBox2, resultRows, calc::result_box::first, 8, windowFont);
+  for (std::size_t k = 0; k < std::size(boxRows); ++k) edits_[k] = this->*boxRows[k].box;
 
   Button1 = makeButton(Client, 328, 480, QStringLiteral("START"));
   Memo1 = new TMemo(Client);
@@ -204,8 +233,8 @@
 // The tab order runs through the inputs, then the results, then START, the memo and CLEAR; the
 // scroll area takes no focus and is skipped.
 void TForm1::setTabOrder() {
-  setTabChain({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11,
-               Edit12, Edit13, Edit14, Edit15, Edit16, Button1, Memo1, Button2});
+  for (std::size_t k = 0; k + 1 < edits_.size(); ++k) setTabChain({edits_[k], edits_[k + 1]});
+  setTabChain({edits_.back(), Button1, Memo1, Button2});
 }
 
 void TForm1::bindHandlers() {
@@ -263,8 +292,7 @@
 
 void TForm1::Button2Click(QObject*) {
   DrawGraph();
-  // Only the boxes numbered 8 to 16, the results, are cleared; the inputs keep what was typed.
-  for (int box = 8; box <= 16; ++box) edit(box)->setText(QString());
+  clearResults(*this);  // the inputs keep what was typed
   Memo1->setText(QString());
 }
 
@@ -288,10 +316,11 @@
   // The analysis window is made only on the first click and then kept; later clicks just bring it
   // to the front with its state intact.
   if (!AnalysisForm1) {
-    AnalysisForm1 = std::make_unique<TAnalysisForm>(
-        MainWindowView{{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7},
-                       {Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16},
-                       &state});
+    MainWindowView view{{}, {}, &state};
+    const auto firstResult = edits_.begin() + inputCount;
+    std::copy(edits_.begin(), firstResult, view.inputs.begin());
+    std::copy(firstResult, edits_.end(), view.results.begin());
+    AnalysisForm1 = std::make_unique<TAnalysisForm>(view);
   }
   AnalysisForm1->showInFront();
 }
